Menu entries whose text carries a keyboard shortcut never show it in our owner-drawn menus: the shortcut is stripped from the caption and drawn nowhere else, so users cannot learn it from the menu. Show the shortcut in white at the right edge of ordinary entries, clearly separated from the caption. The caption takes precedence: where an item is too narrow for both, the shortcut stays hidden. Separators and submenu entries keep showing none. Entries with a shortcut may become slightly wider to keep the two texts apart; entries without one keep their present size.

Qt hands a menu entry's shortcut to the style inside the item text, behind a tab, as in "Copy\tCtrl+C". `drawControl` passes that text through `captionOf` to `COrnMenu::drawItem` and returns. The rule in `COrnMenu` is that the text as shown, which `plainText` produces, has neither the mnemonic marker nor the shortcut part. So the shortcut reaches the style and is then lost, because nothing after the `drawItem` call paints it. `drawItem` probably applies `plainText` itself, since that function defines what is shown.

The simplest idea would be to let the shortcut stay in the caption. That does not work from here, because `plainText` belongs to `COrnMenu` and `sizeFromContents` measures with it too. It would also put each shortcut directly behind its caption, at a different position on every row. I prefer to leave the caption path as it is and paint the shortcut as a second text, aligned to the right edge, once `drawItem` has finished the background and the caption.

The size needs some care. After asking the style for each item, `QMenu` adds the width of the widest shortcut to the whole column. The room for the shortcuts therefore already exists today, as an empty strip at the right. If `sizeFromContents` added the shortcut's width again, the menu would be too wide by that amount. What the style does have to supply is the distance between caption and shortcut, so I count only `kShortcutGap`, 16 pixels, for an item that has a shortcut.

Take an entry with a shortcut whose caption is 120 pixels wide, with a shortcut of 40 pixels, and suppose `measureItem` returns less than the text needs. Under the present lines the width is 10 for `kTextLeft`, plus 6 for `kTextRightRoom`, plus 120, which makes 136. With the gap it becomes 152, and `QMenu` brings the column to 192 if this is the widest entry and the widest shortcut. The shortcut's rectangle then starts at 146 and ends 6 pixels before the right edge, so it is exactly 40 pixels wide and the shortcut fits. Today the same entry shows only its caption and leaves the strip blank.

An entry without a tab, such as "Start at login", gets a gap of 0. The sum is then the same `kTextLeft`, text advance and `kTextRightRoom` as before, so its size does not change. Where `measureItem` already returns more than the new sum, the `std::max` keeps that larger value, so an entry with a shortcut does not always grow. In that case the shortcut simply has more free space in front of it.

Drawing and measuring have to agree on where the caption ends, so I put that calculation into one helper, `captionEnd`, and use it in both places. It asks `captionOf` for the measuring form, which includes the check mark for a checkable entry whether or not it is checked. If the drawing side used the current state instead, the limit would move when the entry is toggled, and the shortcut could appear in one state and vanish in the other. With the measuring form, the decision depends only on the text, the font and the item's rectangle.

An item can still be narrower than the style asked for, for example if somebody fixes the width of a menu. Two white texts on top of each other would be worse than a missing hint, so `drawShortcut` compares the shortcut's advance with the room that is left and draws nothing when it does not fit. I considered eliding the shortcut, but a shortened key combination can mislead the user. Leaving it out gives exactly what such an entry shows today.

Separators and submenu entries are excluded in `shortcutOf` by their `menuItemType`. A separator has no caption that a shortcut could belong to. Submenu entries at the top of a menu are lavender, and white is the text colour meant for the teal items, so white text there might be hard to read. A submenu entry also opens a menu rather than running a command, so a shortcut says little about it. Because the gap depends on the same function, these items do not grow either.

The painter is shared with `QMenu`, which goes on to paint the next items with it, so the font and pen are set between `save` and `restore`. The font is `item.font`, which should belong to the `fontMetrics` used for measuring. I pass no mnemonic flag to `drawText`, so a shortcut that contains an ampersand appears as it is. The source now calls methods on `QPainter` itself, which is why it needs that header.

A test should pin the size first: for a long caption, adding a tab and a shortcut to the text should widen the result of `sizeFromContents` by 16 when the text rule decides the width both times, and the shortcut's own length should not matter to that rule. For a submenu entry, a tab in the text should add no gap. For the drawing, it is enough to render one item at a generous width with and without the shortcut and to compare the right part of the two images. Rendering the same item at a width that is too small should show no difference that comes from `drawShortcut`.

@@ -4,6 +4,7 @@
 
 #include <QMenu>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
     return COrnMenu::ItemKind::Ordinary;
 }
 
+// The shortcut of an entry, which Qt puts behind a tab in the item's text ("Copy\tCtrl+C").
+// Separators and submenu entries show none.
+QString shortcutOf(const QStyleOptionMenuItem& item) {
+    if (item.menuItemType == QStyleOptionMenuItem::Separator ||
+        item.menuItemType == QStyleOptionMenuItem::SubMenu)
+        return QString();
+    const int tab = static_cast<int>(item.text.indexOf(QLatin1Char('\t')));
+    return tab < 0 ? QString() : item.text.mid(tab + 1);
+}
+
 // The items are drawn by us, so a checkable entry ("Start at login") carries its state in its
 // caption; room for the mark is kept whether it is checked or not, so the menu never resizes.
 QString captionOf(const QStyleOptionMenuItem& item, bool measuring) {
@@ -34,6 +45,31 @@
 }
 
 constexpr int kTextRightRoom = 6;
+constexpr int kShortcutGap = 16; // least distance between a caption and its shortcut
+
+// Where the caption ends, counted from the item's left edge. The room for a check mark is
+// always included, so the result is the same for measuring and for drawing.
+int captionEnd(const QStyleOptionMenuItem& item) {
+    return COrnMenu::kTextLeft +
+           item.fontMetrics.horizontalAdvance(COrnMenu::plainText(captionOf(item, true)));
+}
+
+// Draws the shortcut at the right edge of an item that COrnMenu has already drawn. The caption
+// matters more: a shortcut that does not fit beside it is left out.
+void drawShortcut(QPainter& painter, const QStyleOptionMenuItem& item) {
+    const QString shortcut = shortcutOf(item);
+    if (shortcut.isEmpty())
+        return;
+    const QRect room =
+        item.rect.adjusted(captionEnd(item) + kShortcutGap, 0, -kTextRightRoom, 0);
+    if (item.fontMetrics.horizontalAdvance(shortcut) > room.width())
+        return;
+    painter.save();
+    painter.setFont(item.font);
+    painter.setPen(Qt::white);
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, shortcut);
+    painter.restore();
+}
 
 } // namespace
 
@@ -45,6 +81,7 @@
     if (element == CE_MenuItem && item != nullptr) {
         COrnMenu::drawItem(*painter, item->rect, kindOf(*item, widget),
                            item->state & State_Selected, captionOf(*item, false));
+        drawShortcut(*painter, *item);
         return;
     }
     if (element == CE_MenuEmptyArea)
@@ -60,11 +97,14 @@
         const COrnMenu::ItemKind kind = kindOf(*item, widget);
         QSize measured = COrnMenu::measureItem(caption, kind);
         // Eight pixels a character leave room for Latin letters; wider characters (Chinese,
-        // Japanese, Korean) would be cut off, so the item grows to hold its whole text.
-        if (kind != COrnMenu::ItemKind::Separator)
+        // Japanese, Korean) would be cut off, so the item grows to hold its whole text. QMenu
+        // itself adds the width of the widest shortcut to the column, so only the gap in front
+        // of the shortcut is counted here.
+        if (kind != COrnMenu::ItemKind::Separator) {
+            const int shortcutGap = shortcutOf(*item).isEmpty() ? 0 : kShortcutGap;
             measured.setWidth(std::max(measured.width(),
-                                       COrnMenu::kTextLeft + kTextRightRoom +
-                                           item->fontMetrics.horizontalAdvance(COrnMenu::plainText(caption))));
+                                       captionEnd(*item) + shortcutGap + kTextRightRoom));
+        }
         return measured;
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
